GroupFrameStyleTest compares a group drawn by the style with one drawn under the style sheet, but shows them in two separate windows. At most one of those can be active, and its button can take the keyboard focus. On a real display the mouse pointer may also rest on a control in just one of them. Their pictures can then differ for reasons unrelated to the group's style. Please make the test compare both groups in the same activation, focus and pointer state, and name the widget at fault if that state is broken. Keep the existing comparisons.

The test builds two Page objects, styled and sheeted, which should differ only in how the group gets its look. Each Page holds its own top-level QWidget, and the test shows both, waits until both are exposed, and then requires the grabbed images to be exactly equal. An exact comparison is right for a style that must match the style sheet. It also means that any other difference between the two pages fails the test and looks like a drawing fault in GroupFrameStyle.

Two top-level windows bring in such a difference by themselves. A window system gives activation to at most one window, and Qt sets widget state and palette group according to it. When a window without a focus widget becomes active, Qt also moves the focus to the first control that accepts it by Tab, which here is the "Define" button. The grab paints the controls in whatever state they hold at that moment. Whether the difference reaches the pixels depends on the application style and the platform, so the test may well pass in one setup and fail in another.

Take a size of 300 by 95 with enabled true. Under the present code there are two windows of 300 by 95. If the sheeted one is activated last, its button has the focus and the styled one's does not, so a style that marks focus gives two different images although both groups are drawn alike. With enabled false the controls cannot take the focus, so that half of the problem shows only for enabled groups.

Waiting for each window to become active in turn is one possible cure, but it depends on a window manager that grants activation, and exposure alone does not promise that. Asking the windows not to activate is only a request, which a platform may ignore. Putting both pages into one window removes the question: they share their window's activation, whatever it is. So Page takes the window as its parent, and a position inside it.

For the same 300 by 95 input the shared window becomes 300 by 190, with the styled page at (0, 0) and the sheeted page at (0, 95). The pages do not overlap, and each keeps its size, so the group still fills its page. The test still grabs each page on its own, so each image starts at that page's own top left corner and the position in the window does not enter the comparison. I stack the pages vertically because that keeps a wide, low group from needing a window twice as wide.

A shared window alone is not enough, because the focus would then go to the first button in it, which belongs to the styled page only. I therefore give the button and the line edit the focus policy Qt::NoFocus. Activation then finds no control to focus, and the line edit never shows a text cursor in one page and not in the other. The controls are there to be painted within the group, and the test does not type into them or click them, so nothing it checks is lost.

The mouse pointer is the remaining state that only one page can have. On a real display it may happen to rest where a button appears, and many styles draw a button differently under it. Setting Qt::WA_TransparentForMouseEvents on the page covers the page and its children, so the pointer passes through to the window behind. This attribute affects event delivery and leaves painting alone.

I also want the test to state these conditions, so that a later change to Page cannot quietly bring the problem back. After the window is exposed, it goes through every widget in it and checks that none has the focus or lies under the mouse. A failure there reports the class name, for example QPushButton, which points to the fixture instead of leaving a bare image mismatch. The checks on contentsRect, minimumSizeHint and the images remain as strict as they are.

Lifetime needs some care, because the pages are members of stack objects and now also children of another stack object. The window is declared before both Page objects, so they are destroyed first and detach from it, and it never tries to delete a member. The style is declared before all of them and so still outlives the group that uses it. The pages are created before the window is shown, which means that showing the window shows them too, and a single wait for exposure is sufficient.

@@ -20,19 +20,27 @@
     "* { font: 11px \"Sans Serif\"; }");
 
 // A page in the window's font holding one group, styled as it is made, with a button and a line
-// edit in it.
+// edit in it. It lies in one window with the page it is compared to, so that both are active or
+// inactive together, and its controls take neither the focus nor the mouse pointer, which only
+// one of the two pages could have.
 struct Page {
-  Page(const QString& caption, QSize size, bool enabled,
-       const std::function<void(QGroupBox*)>& styleGroup) {
+  Page(QWidget* window, QPoint place, const QString& caption, QSize size, bool enabled,
+       const std::function<void(QGroupBox*)>& styleGroup)
+      : page(window) {
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(11);
     page.setFont(font);
-    page.resize(size);
+    page.setGeometry(QRect(place, size));
+    page.setAttribute(Qt::WA_TransparentForMouseEvents);
     group = new QGroupBox(caption, &page);
     styleGroup(group);
     group->setGeometry(QRect(QPoint(), size));
-    (new QPushButton(QStringLiteral("Define"), group))->setGeometry(8, 30, 100, 25);
-    (new QLineEdit(QStringLiteral("PERSON"), group))->setGeometry(8, 60, 120, 21);
+    auto* button = new QPushButton(QStringLiteral("Define"), group);
+    button->setGeometry(8, 30, 100, 25);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* edit = new QLineEdit(QStringLiteral("PERSON"), group);
+    edit->setGeometry(8, 60, 120, 21);
+    edit->setFocusPolicy(Qt::NoFocus);
     group->setEnabled(enabled);
   }
   QWidget page;
@@ -65,12 +73,22 @@
   QFETCH(QSize, size);
   QFETCH(bool, enabled);
   GroupFrameStyle style;
-  Page styled(caption, size, enabled, [&style](QGroupBox* group) { group->setStyle(&style); });
-  Page sheeted(caption, size, enabled, [](QGroupBox* group) { group->setStyleSheet(kStyleSheet); });
-  styled.page.show();
-  sheeted.page.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&styled.page) &&
-          QTest::qWaitForWindowExposed(&sheeted.page));
+  // Declared before the pages, which are its children but not its to delete.
+  QWidget window;
+  window.resize(size.width(), 2 * size.height());
+  Page styled(&window, QPoint(), caption, size, enabled,
+              [&style](QGroupBox* group) { group->setStyle(&style); });
+  Page sheeted(&window, QPoint(0, size.height()), caption, size, enabled,
+               [](QGroupBox* group) { group->setStyleSheet(kStyleSheet); });
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // The focus or the pointer in one page alone could tell the pictures apart, however alike the
+  // groups are drawn.
+  const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    QVERIFY2(!widget->hasFocus(), widget->metaObject()->className());
+    QVERIFY2(!widget->underMouse(), widget->metaObject()->className());
+  }
   QCOMPARE(styled.group->contentsRect(), sheeted.group->contentsRect());
   QCOMPARE(styled.group->minimumSizeHint(), sheeted.group->minimumSizeHint());
   QVERIFY(styled.page.grab().toImage() == sheeted.page.grab().toImage());
